The layout rules of the function pop-up and its second level are hard to change safely. A mode's row count, row height and text position sit in three separate functions. For the second-level lists, row counts, assignment codes and opening positions are likewise spread over several functions that have to agree on bare numbers. If one list grows, its codes can silently run into the next list's. Please describe each mode and each second-level list in one place, and have a code overlap between those lists fail the build. Rows, positions and codes must stay exactly as they are.

What a pop-up mode looks like is currently split between three functions. MenuRowCount has a switch with one count per mode, MenuRowHeight tests for two special modes and divides by 15 for the rest, and MenuTextX has another switch with the text's left edge. To learn how the lighting effects list is laid out, I have to read all three and combine 10 rows, a fifteenth of the mask height and a centred text moved 22 pixels to the left.

This split also hides omissions. A new mode added to MenuRowCount alone would get a height of maskHeight / 15 and centred text from the fallbacks, with no sign that nobody chose those values. The fallbacks are legitimate for unknown modes, but for a known mode I want the values written down.

The second level has a stronger version of the same problem. SubMenuRowCount says that parent row 7 has 11 rows, parent row 8 has 10 and parent row 10 has 8. SubMenuCode then picks a base of 10, 21 or 31 and adds the row. Those bases are only right because of the counts in the other function: 21 is 10 plus 11, and 31 is 21 plus 10.

Nothing checks that relation. If someone raised the count for parent row 7 to 12, SubMenuCode(7, 12) would give 10 + 12 = 22, which is also what SubMenuCode(8, 1) gives. Two rows in different lists would then store the same assignment, and the compiler would accept it. This is the real hazard here, and it is why I want more than a tidier switch.

I therefore describe the layouts as two constexpr tables in the anonymous namespace. kMenuLayouts is indexed by MenuMode and holds the row count, the number of rows per mask height, whether the text is centred, and a shift in pixels. kSubMenuLayouts holds, for parent rows 7 to 10, the row count, the code of the first row and the distance of the list's top from the menu's top, measured in rows. The public functions keep their signatures and become short calculations over one entry.

The alternative would be to keep the switches and put named constants in place of the numbers. That would give the numbers names, but a mode would still be spread over three functions, and the relation between counts and codes would still need a separate check. Because the tables are constexpr, a static_assert can walk them directly. Splitting by mode into small classes would be far too heavy for eight entries of four values each.

Two lists have no fixed length, because they show the macro groups. I give them the marker kRowPerGroup, and RowsOf turns it into the group count capped at kMaxMacroGroups, which is the same std::min<int> that both count functions use today. The marker is negative, so it cannot be confused with a real count. It also identifies the group list in SubMenuRowText and SubMenuTop, where the parent row is compared with 9 today.

Values outside the tables need care, because today's functions answer for them. An unknown mode has 0 rows, a height of maskHeight / 15 and centred text, so kNoMenuLayout holds exactly those values. An unknown parent row has 0 rows and no codes, yet SubMenuTop still places it two rows down through its default case. kNoSubMenuLayout therefore keeps a distance of 2 instead of the more obvious 0. SubMenuLayoutOf compares the parent row with 7 before it subtracts, so a small or negative number never becomes an index.

For the text position, take a width of 120 and a text 60 wide. Today kMenuProfiles gives (120 - 60) / 2 - 8 = 22, and kMenuReactionTypes gives 2. With the table, the profiles entry is centred with a shift of -8, which gives 30 - 8 = 22, and the reaction entry is not centred and has a shift of 2, which gives 0 + 2 = 2. The halving happens before the shift is added, as it does now, so a text wider than the pop-up rounds the same way too.

For the codes, SubMenuCode(8, 10) is 21 + 10 = 31 today. The new entry starts at AssignmentCodes::kFirstMediaKey, which is 22, and 22 + 9 is again 31. SubMenuCode(7, 12) is 0 today because 12 exceeds the 11 rows, and it stays 0 because the entry also has 11 rows. Storing the first code instead of a base one below it lets me use the existing names for the media keys and the constant macros, and it makes 0 free to mean that a list gives no codes.

SubMenuTop needs one deliberate decision. For parent row 9 it subtracts macroGroupCount / 2 without the cap that the row count applies. With 6 groups, a top of 100 and a row height of 20, the result is 100 + (8 - 3) * 20 = 200, both now and afterwards. Capping the count there would move the list for counts above kMaxMacroGroups, and positions are supposed to stay put, so I leave that arithmetic as it is.

SubMenuCodesFollowOn provides the build-time check. It goes through the lists that have codes, requires each one to start where the previous one ended, and requires the last one to stop no later than kFireKey. With the present values the lists end at 21, 31 and 39, so the next free code is 40, which is the fire key itself. The 12-row mistake described above would make the next expected code 23 while the media keys start at 22, and the build would fail.

A second static_assert ties the levels together. The function list has 10 rows, and rows 7 to 10 open a second level, so its count has to equal the 6 direct rows plus the size of kSubMenuLayouts. ApplyMenuChoice rejects rows with row > 6 today. I write that as row >= kFirstSubMenuParent, which is the same test for integers, so the boundary has a single definition. The light-mode entry takes its count from kLightModeBytes.size(), since each row of that mode stands for one byte of that array.

The dialogs call these functions with the same arguments and get the same results, so nothing outside needs to change. A test should pin the count, height and text position for each of the eight modes and for a mode past them, the first and last code of each coded list together with the row just beyond it, and SubMenuTop for parent rows 7 to 10 and one unknown row. The existing expectation that SubMenuCode(7, 12) is 0 still holds. The overlap needs no runtime test, because code that contains it does not compile.

@@ -25,6 +25,81 @@
 // The light-block mode byte each row of mode 6 stands for.
 constexpr std::array<uint8_t, 5> kLightModeBytes = {1, 2, 3, 6, 7};
 
+// Stands in a layout for one row per macro group.
+constexpr int kRowPerGroup = -1;
+
+// How one mode of the function pop-up is laid out.
+struct MenuLayout {
+    int rows;         // or kRowPerGroup
+    int rowsPerMask;  // the row height is the mask's height divided by this
+    bool centred;     // text centred in the width; otherwise placed from the left edge
+    int textShift;    // pixels added to that place
+};
+
+// Indexed by MenuMode.
+constexpr std::array<MenuLayout, kMenuModeCount> kMenuLayouts = {{
+    {4, 10, true, -8},                                        // kMenuProfiles
+    {10, 15, true, 0},                                        // kMenuFunctions
+    {kRowPerGroup, 15, false, 5},                             // kMenuMacroGroups
+    {3, 3, false, 3},                                         // kMenuFileCommands
+    {10, 15, true, -22},                                      // kMenuLedEffects
+    {4, 15, false, 2},                                        // kMenuReactionTypes
+    {static_cast<int>(kLightModeBytes.size()), 15, true, 0},  // kMenuLightModes
+    {7, 15, true, 0},                                         // kMenuLightColours
+}};
+// Any other mode: no rows, the common height and centred text.
+constexpr MenuLayout kNoMenuLayout = {0, 15, true, 0};
+
+// The second-level list beside one row of the function list.
+struct SubMenuLayout {
+    int rows;                        // or kRowPerGroup
+    ButtonAssignmentCode firstCode;  // the code of row 1; 0 when the rows give no codes
+    int topRows;                     // rows from the function list's top down to this list's top
+};
+
+// The function rows from this one on open a second level, one entry each.
+constexpr int kFirstSubMenuParent = 7;
+constexpr std::array<SubMenuLayout, 4> kSubMenuLayouts = {{
+    {11, 11, 1},                                   // row 7
+    {10, AssignmentCodes::kFirstMediaKey, -2},     // row 8
+    {kRowPerGroup, 0, 8},                          // row 9: the groups, raised by half their number
+    {8, AssignmentCodes::kFirstConstantMacro, 2},  // row 10
+}};
+constexpr SubMenuLayout kNoSubMenuLayout = {0, 0, 2};
+
+// Whether each list's codes start where the previous list's end, and all stay below the fire key.
+constexpr bool SubMenuCodesFollowOn()
+{
+    ButtonAssignmentCode next = 0;
+    for (const SubMenuLayout& layout : kSubMenuLayouts) {
+        if (layout.firstCode == 0) continue;
+        if (next != 0 && layout.firstCode != next) return false;
+        next = layout.firstCode + static_cast<ButtonAssignmentCode>(layout.rows);
+    }
+    return next <= AssignmentCodes::kFireKey;
+}
+static_assert(SubMenuCodesFollowOn(), "the codes of the second-level lists overlap or leave a gap");
+static_assert(kMenuLayouts[kMenuFunctions].rows == kFirstSubMenuParent - 1 + static_cast<int>(kSubMenuLayouts.size()),
+              "every function row from kFirstSubMenuParent on has a second-level list");
+
+const MenuLayout& MenuLayoutOf(int mode)
+{
+    return mode >= 0 && mode < kMenuModeCount ? kMenuLayouts[static_cast<size_t>(mode)] : kNoMenuLayout;
+}
+
+const SubMenuLayout& SubMenuLayoutOf(int parentRow)
+{
+    if (parentRow < kFirstSubMenuParent) return kNoSubMenuLayout;
+    const size_t index = static_cast<size_t>(parentRow - kFirstSubMenuParent);
+    return index < kSubMenuLayouts.size() ? kSubMenuLayouts[index] : kNoSubMenuLayout;
+}
+
+// A layout's row count, with the macro groups capped at kMaxMacroGroups.
+int RowsOf(int layoutRows, uint8_t macroGroupCount)
+{
+    return layoutRows == kRowPerGroup ? std::min<int>(macroGroupCount, kMaxMacroGroups) : layoutRows;
+}
+
 bool IsAssignButton(int id) { return id >= kFirstAssignButton && id <= kLastAssignButton; }
 
 // Capped at kMaxMacroGroups, so the counts can never index past the name tables.
@@ -71,38 +146,20 @@
 
 int MenuRowCount(int mode, uint8_t macroGroupCount)
 {
-    switch (mode) {
-    case kMenuProfiles: return 4;
-    case kMenuFunctions: return 10;
-    case kMenuMacroGroups: return std::min<int>(macroGroupCount, kMaxMacroGroups);
-    case kMenuFileCommands: return 3;
-    case kMenuLedEffects: return 10;
-    case kMenuReactionTypes: return 4;
-    case kMenuLightModes: return 5;
-    case kMenuLightColours: return 7;
-    default: return 0;
-    }
+    return RowsOf(MenuLayoutOf(mode).rows, macroGroupCount);
 }
 
 int MenuRowHeight(int mode, int32_t maskHeight)
 {
     // For a 300-pixel mask: profiles 30, file commands 100, every other mode 20.
-    if (mode == kMenuProfiles) return maskHeight / 10;
-    if (mode == kMenuFileCommands) return maskHeight / 3;
-    return maskHeight / 15;
+    return maskHeight / MenuLayoutOf(mode).rowsPerMask;
 }
 
 int MenuTextX(int mode, int32_t width, int32_t textWidth)
 {
-    switch (mode) {
-    // For a width of 120 and text 60 wide: profiles give 22, lighting effects 8, the default 30.
-    case kMenuProfiles: return (width - textWidth) / 2 - 8;
-    case kMenuMacroGroups: return 5;
-    case kMenuFileCommands: return 3;
-    case kMenuLedEffects: return (width - textWidth) / 2 - 22;
-    case kMenuReactionTypes: return 2;
-    default: return (width - textWidth) / 2;
-    }
+    // For a width of 120 and text 60 wide: profiles give 22, lighting effects 8, functions 30.
+    const MenuLayout& layout = MenuLayoutOf(mode);
+    return (layout.centred ? (width - textWidth) / 2 : 0) + layout.textShift;
 }
 
 std::u16string MenuRowText(int mode, int row)
@@ -167,7 +224,7 @@
     }
     case kMenuFunctions:
         // Rows 7 to 10 only open the second level; rows 1 to 6 are stored as codes 1 to 6.
-        if (row > 6 || !IsAssignButton(capture.assignButtonId)) return choice;
+        if (row >= kFirstSubMenuParent || !IsAssignButton(capture.assignButtonId)) return choice;
         StoreAssignment(capture.assignButtonId, static_cast<ButtonAssignmentCode>(row));
         g_hoverMainButton = BUTTON_NONE;
         g_popupOwnerButton = BUTTON_NONE;
@@ -228,41 +285,32 @@
 
 int SubMenuRowCount(int parentRow, uint8_t macroGroupCount)
 {
-    switch (parentRow) {
-    case 7: return 11;
-    case 8: return 10;
-    // Row 9 lists macro groups, capped like the group rows.
-    case 9: return std::min<int>(macroGroupCount, kMaxMacroGroups);
-    case 10: return 8;
-    default: return 0;
-    }
+    return RowsOf(SubMenuLayoutOf(parentRow).rows, macroGroupCount);
 }
 
 ButtonAssignmentCode SubMenuCode(int parentRow, int row)
 {
+    const SubMenuLayout& layout = SubMenuLayoutOf(parentRow);
     // Parent row 9 has no codes; its groups lead on to the macro choice pop-up.
-    if (parentRow == 9 || row < 1 || row > SubMenuRowCount(parentRow, 0)) return 0;
+    if (layout.firstCode == 0 || row < 1 || row > layout.rows) return 0;
     // Parent 7 gives codes 11 to 21, parent 8 gives 22 to 31, parent 10 gives 32 to 39.
-    const int base = parentRow == 7 ? 10 : parentRow == 8 ? 21 : 31;
-    return static_cast<ButtonAssignmentCode>(base + row);
+    return layout.firstCode + static_cast<ButtonAssignmentCode>(row - 1);
 }
 
 std::u16string SubMenuRowText(int parentRow, int row)
 {
-    if (parentRow == 9) return IsGroupRow(row) ? NameAt(g_macroGroupNames, row - 1) : std::u16string();
+    if (SubMenuLayoutOf(parentRow).rows == kRowPerGroup)
+        return IsGroupRow(row) ? NameAt(g_macroGroupNames, row - 1) : std::u16string();
     const ButtonAssignmentCode code = SubMenuCode(parentRow, row);
     return code != 0 ? NameAt(g_functionNames, static_cast<int>(code)) : std::u16string();
 }
 
 int32_t SubMenuTop(int parentRow, int32_t top, int32_t rowHeight, uint8_t macroGroupCount)
 {
-    switch (parentRow) {
-    case 7: return top + rowHeight;
-    case 8: return top - 2 * rowHeight;
-    // For example, 6 groups place the list 5 rows below the menu's top.
-    case 9: return top + (8 - macroGroupCount / 2) * rowHeight;
-    default: return top + 2 * rowHeight;
-    }
+    const SubMenuLayout& layout = SubMenuLayoutOf(parentRow);
+    // For example, 6 groups place the list 8 - 3 = 5 rows below the menu's top.
+    const int raised = layout.rows == kRowPerGroup ? macroGroupCount / 2 : 0;
+    return top + (layout.topRows - raised) * rowHeight;
 }
 
 bool ApplySubMenuChoice(int parentRow, int row, int assignButtonId)
